The knowledge of how a page-range text is cut at commas and dashes exists twice, once in isPageRangeValid and once in getPagesIndex. Each copy is a character loop that runs one step past the end and tests for that extra step in its body. A change to one copy can easily miss the other, and then a text that passes validation would expand to the wrong pages. Please rewrite both so that the cutting is written in one place and each function holds just its own rules. Results must stay exactly as they are, including for texts that were never validated.

isPageRangeValid and getPagesIndex both walk the text with an index i that runs from 0 to text.size() inclusive. Both skip characters that are not separators, hand the stretch from tokenStart to i to getPageNum, and move tokenStart behind the separator. Those lines are identical in the two functions. What differs is what happens to the number: the validator compares it with previous and pageCount, and the expander turns it into pages.

The duplication matters because the two functions depend on each other. The expander checks neither order nor the number of dashes, so it is only right if it cuts a text exactly where the validator cut it. Today nothing but two matching copies ensures that. The validator is called when MainWindow.cpp shows its range warning, while FileRecord.cpp calls the expander, so a difference between the copies would not show up where it was made.

The second weakness is the extra step past the last character. It makes the final number go through the same code as the others, but at i == text.size() there is no text[i] to look at. The skip condition therefore tests i against the size, the validator tests it again before it looks at the separator, and the expander has a separate branch for the end. These tests concern the traversal and not the range rules, yet they take up a good part of both bodies.

I want one helper, ForEachNumber, which does the cutting and calls a visitor for each stretch with two values: the separator in front of the stretch and the number that getPageNum reads in it. For the first stretch the separator is 0. I pass the separator in front and not the one behind, because the one in front always has a definite meaning for the current number, and the expander already remembers it as lastSeparator. The end of the text then needs no special value, since the helper simply returns after the last stretch.

The alternative would be to collect complete ranges, each with a first and a last page, and let both functions work on that list. I decide against it because a malformed text such as "1-3-5" does not fit such a pair, so the helper would have to reject it or invent a meaning for it. That would move validation into the traversal and could change what the expander does with unchecked texts. A visitor needs no intermediate list either, and by returning false it lets the validator stop at the first bad number, as it does now.

In the validator, the dash counter becomes a comparison of two neighbouring separators. The counter goes back to 0 at each comma, so it exceeds 1 exactly when two dashes follow each other with only a number between them. For "1-3-5" with ten pages, the present loop accepts 1 and 3, raises dashes to 2 at the second dash and returns false there. The new visitor receives 1 with separator 0, 3 with a dash and 5 with a dash, and it returns false at 5 because lastSeparator is a dash too. The answer is the same, only found one number later.

A trailing separator has to keep failing. For "1," the present loop reaches i == 2 with tokenStart at 2, gets 0 for the empty stretch and rejects it because 0 is not above 1. In ForEachNumber, start becomes 2 after the comma, which equals the size, so end stays at 2 and the visitor is called once more with an empty stretch. The helper must therefore check for the end after the visit and not before it, otherwise "1," would pass.

The expander keeps its delayed way of appending. Each step deals with the number before the current separator, and a range stops one short because its end is appended later. For "1,3-5,8" with ten pages, the visits bring 1, 3, 5 and 8. The second visit appends 1, the third appends 3 and 4, and the fourth appends 5. After the traversal lastNumber is 8, and one AppendPages call outside the visitor adds it. The present loop gives the same 1, 3, 4, 5, 8, but adds the 8 in its branch for i == text.size().

It is tempting to append a range up to and including its end right away, starting from lastNumber + 1. That would give the same pages for valid texts but not for others. With "3-1" and five pages, the present code appends nothing for the range 3 to 0 and then appends 1, whereas the shorter form would append 3. The header promises only that an unchecked text stays inside the file, but I see no reason to change such results during a rewrite, so I keep the range ending at number - 1.

Saturated numbers need no new care. In "1-99999999999999999999" with four pages, the second number is far above the page count. The range from 1 to number - 1 is clipped to 1 through 4, and the final call for the number itself appends nothing, exactly as now. The subtraction cannot overflow, because the smallest value that getPageNum returns is -1.

The signatures in the header stay, so no caller has to change, and the comment at the top of the file must now say that the traversal is shared. The tests should pin down the cases where the traversal could go wrong: "1," and "1,,3" as invalid, "1-3-5" as invalid next to "1-3,5-7" as valid, and "1,3-5,8" expanding to five pages in order. An unchecked "3-1" that expands to just page 1 would also guard the delayed appending. I still have to check which of these PageRangeTest.cpp already contains in its tables.

@@ -1,8 +1,8 @@
 /*
  * Reads a page-range text in one pass that cuts it at commas and dashes and gives each stretch to
- * getPageNum. The validator and the expander use the same loop, which runs one step past the last
- * character so that the final number is handled too. The expander checks neither order nor number
- * of dashes, so a text has to pass isPageRangeValid first.
+ * getPageNum. ForEachNumber makes this pass for both the validator and the expander, so the two
+ * always cut a text at the same places, and each of them holds only its own rules. The expander
+ * checks neither order nor number of dashes, so a text has to pass isPageRangeValid first.
  */
 #include "App/Core/PageRange.h"
 
@@ -27,6 +27,26 @@
     for (long long page = from; page <= to; ++page) pages.push_back(static_cast<int>(page));
 }
 
+// Calls visit(before, number) for each stretch between separators, from left to right. before is
+// the separator in front of the stretch, 0 for the first one, and number is what getPageNum reads
+// in it. A visit that returns false ends the pass. Returns whether all visits returned true.
+template <typename Visit>
+bool ForEachNumber(const std::string& text, Visit visit) {
+    char before = 0;
+    size_t start = 0;
+    while (true) {
+        size_t end = start;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        long long number = getPageNum(text, static_cast<long long>(start), static_cast<long long>(end));
+        if (!visit(before, number)) return false;
+        // The end is tested after the visit, so the empty stretch behind a trailing separator is
+        // visited too.
+        if (end == text.size()) return true;
+        before = text[end];
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 long long getPageNum(const std::string& text, long long start, long long end) {
@@ -49,27 +69,18 @@
 bool isPageRangeValid(const std::string& text, int pageCount) {
     if (IsAllPages(text)) return true;
     long long previous = 0;  // the first page must be above 0
-    int dashes = 0;          // "-" since the last ","
-    size_t tokenStart = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsSeparator(text[i])) continue;
-        long long number = getPageNum(text, static_cast<long long>(tokenStart), static_cast<long long>(i));
+    char lastSeparator = 0;  // the one in front of previous
+    return ForEachNumber(text, [&](char before, long long number) {
         // An empty stretch reads as 0 and so is never above previous: "1,,3", a leading "-" and a
         // trailing "," all fail here, as does "3-3".
         if (number < 0 || number <= previous || number > pageCount) return false;
+        // A comma starts a new range, so "1-3,5-7" passes while "1-3-5" fails at the number after
+        // its second dash.
+        if (before == '-' && lastSeparator == '-') return false;
         previous = number;
-        if (i < text.size()) {
-            if (text[i] == ',') {
-                // The comma starts a new range, so "1-3,5-7" passes while "1-3-5" fails at its
-                // second dash.
-                dashes = 0;
-            } else if (++dashes > 1) {
-                return false;
-            }
-        }
-        tokenStart = i + 1;
-    }
-    return true;
+        lastSeparator = before;
+        return true;
+    });
 }
 
 void getPagesIndex(const std::string& text, int pageCount, std::vector<int>& pages) {
@@ -77,22 +88,15 @@
         AppendPages(1, pageCount, pageCount, pages);
         return;
     }
-    char lastSeparator = 0;
     long long lastNumber = 0;
-    size_t tokenStart = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsSeparator(text[i])) continue;
-        long long number = getPageNum(text, static_cast<long long>(tokenStart), static_cast<long long>(i));
-        if (lastSeparator == ',') AppendPages(lastNumber, lastNumber, pageCount, pages);
+    ForEachNumber(text, [&](char before, long long number) {
+        if (before == ',') AppendPages(lastNumber, lastNumber, pageCount, pages);
         // The range stops one short because its end is appended in the next step. For "1,3-5,8"
         // the steps append 1, then 3 and 4, then 5, and the end of the text adds 8.
-        if (lastSeparator == '-') AppendPages(lastNumber, number - 1, pageCount, pages);
-        if (i == text.size()) {
-            AppendPages(number, number, pageCount, pages);
-        } else {
-            lastSeparator = text[i];
-            lastNumber = number;
-        }
-        tokenStart = i + 1;
-    }
+        if (before == '-') AppendPages(lastNumber, number - 1, pageCount, pages);
+        lastNumber = number;
+        return true;
+    });
+    // No separator follows the final number, so no step has appended it yet.
+    AppendPages(lastNumber, lastNumber, pageCount, pages);
 }
